The practice host takes the answering mode and the device on its command line. The font size and the night style, however, can only be chosen by tapping the controls below the pages once it runs, and each tap starts the run afresh. Let `--font-size <0|1|2|3|4>` and `--style <day|night>` set them, so that the first page is already drawn that way. Without these options, the stored settings should apply as today.

The command line already settles most of what a browser test wants fixed before the first page. `--mode` goes through `os::CommandLine::number(mode, 2)`, and the chosen mode is copied onto the screen before `host.run`. The font size and the night style have no such route. The opening comment says that they are chosen below the pages and that each change starts the run afresh. A test of large type or night colours therefore first loads pages in the stored look, then taps, then waits for a second load. Its list of calls probably also holds whatever the first load produced.

Both choices are settings rather than fields of the screen, so I write them to `os::UserDefaults` just before `HostScreen` is made. Giving the screen two more fields beside `mode` would create a second source for the same choice, and the controls below the pages could then disagree with the pages. The keys have to be the ones that the controls already use, `fontSize` and `isNightMode`, and the stored size has to be the name from `kFontSizes`, not its number. By then `host.start` has set the home folder, which matters because `UserDefaults` drops unsaved changes when the home changes.

For the size I take an index, as `--mode` does, because the stored names are awkward to type in a shell. The upper bound comes from the length of `kFontSizes`, so the check cannot drift away from the table. The style takes the words `day` and `night`, in the manner of `--idiom`. It is an option with a value and not a flag, because a home that was left in night style needs a way back to day.

Leaving an option out must differ from asking for the default. `fontSize` therefore starts at -1 and `night` starts as an empty optional, and in those states nothing is written, so a home prepared with its own settings keeps them. A given value does stay in the home's settings, just as a change of any setting does, so a later start with the same `--home` and no options shows the same look. That seems right for a host whose tests name their home folder explicitly, but it is worth knowing when a folder is reused.

Today `--font-size 3 --style night` is refused as an unknown option, with exit status 2. With the change, `fontSize` becomes 3 and `night` becomes true, so the name at index 3 of the table and a true `isNightMode` are in the settings before the screen exists. `--font-size 5` and `--style dusk` are still refused, now because their setters reject the value. A browser test should start the host with both options and check that the first page and the two controls show the choice without a tap. A second case should start it with `--style day` on a home whose settings say night.

@@ -2,11 +2,12 @@
 // a run from a bank, drawn by the renderer, with the reference server (in-process) serving the
 // pictures. Buttons page through the run and switch the mode; below the pages the font size and
 // the night style are chosen as in the settings (each change, as a change of mode, starts the run
-// afresh); a label lists the calls the pages make (their count and the last four; each is also
-// printed as "call: <name>"), the question on screen and its state.
+// afresh), and --font-size (an index, smallest first) and --style set the two before the first page,
+// in the settings of the home folder; a label lists the calls the pages make (their count and the
+// last four; each is also printed as "call: <name>"), the question on screen and its state.
 //
 //   qbank-practice-host --home <dir> [--ui-port <n>] [--mode 0|1|2] [--bank sample|hostile|rows] [--remote <url>]
-//                       [--idiom phone|pad]
+//                       [--idiom phone|pad] [--font-size 0|1|2|3|4] [--style day|night]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -342,8 +343,18 @@
     std::string bankKind = "sample";
     std::string remote = "http://192.0.2.1";
     os::Device::Idiom idiom = os::Device::Idiom::Phone;
+    // Not given: the settings of the home folder stay as they are.
+    int fontSize = -1;  // an index into kFontSizes
+    std::optional<bool> night;
     host.commandLine()
         .option("--mode", "<0|1|2>", "the answering mode", os::CommandLine::number(mode, 2))
+        .option("--font-size", "<0|1|2|3|4>", "the font size, smallest first (default: as in the settings)",
+                os::CommandLine::number(fontSize, static_cast<int>(std::size(kFontSizes)) - 1))
+        .option("--style", "<day|night>", "the style of the pages (default: as in the settings)",
+                [&night](std::string_view v) {
+                    night = v == "night";
+                    return v == "day" || v == "night";
+                })
         .option("--bank", "<sample|hostile|rows>", "the bank of the run",
                 [&bankKind](std::string_view v) {
                     bankKind = std::string(v);
@@ -390,6 +401,11 @@
 
     registerPracticeScreens();
     if (!host.startPage()) return 1;
+    // Before the screen is made, so that its first pages and its controls have the chosen look;
+    // kept as the controls below the pages keep it.
+    auto& defaults = os::UserDefaults::standardUserDefaults();
+    if (fontSize >= 0) defaults.setObject(Value(kFontSizes[fontSize].second), "fontSize");
+    if (night) defaults.setBool(*night, "isNightMode");
     auto screen = std::make_shared<HostScreen>();
     screen->pager = std::make_shared<TestPager>(run);
     screen->mode = mode;
